Some viewer tests for archive members can pass on a copy that was not extracted by the command under test. The folder for these copies belongs to the process, so when the tests are repeated in one process, the copies from the previous pass are still there. The Open With test also checks only the path given to the chosen program, not whether a copy with the member's text exists there. These tests should start without old copies of the members they look at, stop if one cannot be removed, and check the text of the Open With copy.

The folder that ViewerCopyFolder() returns lies inside the process's private temporary folder. It is therefore new for each process, but the tests in that process share it, and so do all passes when the program runs with --gtest_repeat. A copy written in the first pass is still there in the second, under the same name, because the name is just the last component of the member's name. A test that proves an extraction by looking at the copy must make sure that the copy is not there beforehand.

The archive member test knows about this and unlinks a.txt, evil and document.xml before it starts. But pack.zip also holds sub/deep/b.txt, whose copy would be b.txt, and that name is not among the three. The results of the unlink calls are ignored as well. That is right for a file that does not exist, but it also hides an old copy that could not be removed. The test that searches pack.zip for dir/inner.txt removes no copy in its setup, and neither does the Open With test for x/c.txt.

Take b.txt in a second pass, and suppose that the extraction returns the right path but writes nothing. Under the present lines the old file with "beta" is still in the folder, so reading it gives "beta" and a comparison with that text succeeds. Once the old copy is removed first, ReadBytes finds no file and returns an empty string, so the same comparison fails, as it should.

The Open With test has a gap even in a single pass. It writes x/c.txt with the content "gamma", sends the command, and then compares the started argument vector with /bin/true and the path of c.txt in the copy folder. If the command passed that path without creating the file, the present check would still succeed. Reading the file and expecting "gamma" closes this gap, because a missing copy reads as an empty string. This comparison needs the removal too, since otherwise a c.txt from the previous pass could satisfy it.

I put the removal into a small helper, RemoveOldCopy, next to Exists. It takes the copy's name, returns false if there is no copy folder, unlinks the file, and returns whether the path is now free. Testing the path afterwards is simpler than interpreting errno: a file that was never there and a file that was just removed both give true, while an entry that unlink cannot remove gives false. The helper returns a bool so that each test can wrap it in ASSERT_TRUE and stop. A fatal assertion inside a void helper would end only the helper, and the test would go on with an untrustworthy folder.

Emptying the whole folder in the fixture's SetUp would be the other obvious way. I prefer to name the files, because each test then states which copies its checks depend on, and nothing else in a folder that the program itself manages is touched. The helper also refuses an empty folder name before it builds a path, so it cannot unlink something like /c.txt in the root folder. The archive member test keeps its own assertion on the folder name, because it builds its expected paths from that name.

The checks that expect no copy have the opposite problem. The Explore test relies on a member name that no other test uses, explored.txt, but an earlier pass of the same test uses it too. If one pass wrongly extracted the file, the following passes would fail even when they behaved correctly. Removing explored.txt at the start makes each pass judge its own commands. The same reasoning applies to gone.txt in the archive member test, so I include that name with the others. The comments that speak of earlier runs and of ignored results have to change with this.

The tests should pin down that the copy after a command is the one that command wrote. The new comparison for c.txt should hold with the program as it is, because Open With probably uses the same extraction as the other viewer commands. Running the viewer tests with --gtest_repeat=2 is the useful way to confirm that the removals work on a folder that already holds copies.

@@ -145,6 +145,21 @@
     return ::lstat(Folder::Bytes(path).c_str(), &info) == 0;
 }
 
+// Removes the copy that an earlier test, or an earlier pass with --gtest_repeat, left under this
+// name in the folder all tests of the process share. Otherwise an old file could pass for one
+// extracted now. True when no file of that name is there any more, which includes the usual case
+// that there was none; false when it could not be removed or there is no folder for copies.
+bool RemoveOldCopy(const wxString& name)
+{
+    const wxString copies = ViewerCopyFolder();
+    // With an empty folder name the path below would lie in the root folder.
+    if (copies.empty())
+        return false;
+    const wxString path = copies + "/" + name;
+    ::unlink(path.fn_str());
+    return !Exists(path);
+}
+
 class JxFrameViewers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -469,14 +484,12 @@
     WriteZip(zip, {{"dir/a.txt", "alpha"}, {"../../evil", "evil"}, {"sub/deep/b.txt", "beta"}});
     WriteZip(docx, {{"word/document.xml", "<w/>"}});
     const wxString copies = ViewerCopyFolder();
-    // With an empty folder name the paths below would become "/a.txt" and the like, so the test
-    // stops before it unlinks them. The unlinks remove copies left by earlier runs; otherwise an
-    // old file could pass for one extracted now. Their results are ignored because the files may
-    // not be there.
+    // With an empty folder name the paths below would become "/a.txt" and the like.
     ASSERT_FALSE(copies.empty());
-    ::unlink((copies + "/a.txt").fn_str());
-    ::unlink((copies + "/evil").fn_str());
-    ::unlink((copies + "/document.xml").fn_str());
+    // Every name this test looks for in the folder: the copies it expects, and the two that must
+    // not appear.
+    for (const char* name : {"a.txt", "evil", "b.txt", "document.xml", "gone.txt"})
+        ASSERT_TRUE(RemoveOldCopy(name)) << name;
 
     struct Case {
         wxString member;
@@ -541,6 +554,8 @@
     config.Config().Write("ZIP Masks", "*.zip;*.docx");
     WriteZip(folder.Path("pack.zip"), {{"dir/inner.txt", "one needle here\n"}});
     WriteZip(folder.Path("letter.docx"), {{"word/document.xml", "<w>needle</w>"}});
+    // The copy read at the end has to come from this test's own command.
+    ASSERT_TRUE(RemoveOldCopy("inner.txt"));
     frame->m_searchArchives = true;
     SetJob(frame, "needle", folder.root, "*.txt;*.xml");
     SendCommand(frame, ID_SEARCH);
@@ -596,12 +611,16 @@
     // A member is extracted once a program was chosen.
     const wxString zip = folder.Path("pack.zip");
     WriteZip(zip, {{"x/c.txt", "gamma"}});
+    ASSERT_TRUE(RemoveOldCopy("c.txt"));
     AddFileRow(zip + " | x/c.txt");
     // The file row just added is the one the command works on, and the copy is named after the
     // last part of "x/c.txt".
     Command(ID_OPEN_WITH, "/bin/true");
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0], (Argv{"/bin/true", ViewerCopyFolder() + "/c.txt"}));
+    // The recorder does not look at the file, so the path alone would not show that the member
+    // was extracted.
+    EXPECT_EQ(ReadBytes(ViewerCopyFolder() + "/c.txt"), "gamma");
 
     // A chosen file that is no program: the reason.
     desktop.started.clear();
@@ -619,9 +638,10 @@
     folder.File("a.txt", "text");
     folder.File("gone.txt", "text");
     const wxString zip = folder.Path("pack.zip");
-    // No other test here uses this member name, so the check at the end cannot be upset by a copy
-    // that one of them left in the shared folder.
+    // No other test here uses this member name, and a copy from an earlier pass of this one is
+    // removed, so the check at the end sees only what the commands below do.
     WriteZip(zip, {{"dir/explored.txt", "alpha"}});
+    ASSERT_TRUE(RemoveOldCopy("explored.txt"));
 
     AddFileRow(folder.Path("a.txt"));
     Command(ID_EXPLORE);
